Corner chains and anchored rectangles quietly draw something other than what their inputs ask for. A non-empty radius list of the wrong length is padded or cut, a corner with a radius can stay sharp, fillets too large for their leg overlap, and an unknown anchor mode collapses the rectangle to the origin. The drawing is simply wrong, with no hint why. Please have each of these cases say so on the console, with the numbers or points needed to find the bad input. An empty radius list is fine and needs no message. The resulting geometry must stay as it is.

The code accepts several inputs that it cannot draw as given, and it replaces them without a word. The CornerPolyLine constructor resizes radii_ to cornerCount_, so missing radii become 0 and surplus ones vanish. PolyLine's constructor falls back to the stored point when no fillet can be made. RectangleCorners answers an unknown mode with four vertices at (0, 0). Each fallback is reasonable, but whoever looks at the finished drawing cannot tell a fallback from a deliberate choice.

I want messages only, so every vertex list has to come out as before. I don't want exceptions or a rejected input, because the fallbacks are settled behaviour and callers probably rely on getting an outline back. The text goes through platform::Out(), because messages about inputs belong on standard output in this system, while standard error is for failures in writing and reading drawings. I write them in Chinese, since the console text for this geometry is already in Chinese.

The radius count is best compared in the constructor, where both numbers are at hand. With three radii for a closed chain of four points, radii_ is silently extended to four entries, the last being 0. The new check prints that 3 radii do not match 4 corners, and the resize then does the same as before. The comparison has to use the parameter radii, or run before the resize, because afterwards radii_ always has the right size.

An empty list needs an exception. The constructor that takes no radii at all also arrives here with an empty vector, and it means sharp corners throughout. A message there would be noise on a perfectly valid call, so the check skips empty lists. A single radius for the whole chain is expanded to the corner count beforehand, so it never triggers the message either.

In PolyLine, the else branch serves two different situations: a corner with radius 0, which is sharp on purpose, and a corner with a radius that no fillet fits. Only the second deserves a message, so I test radii[corner] there. The useful detail is the cause. Either a neighbouring point coincides with the corner, or the two legs fold onto each other. I look for a zero distance first, because the angle at a coincident point means little and could be mistaken for a fold.

Take the points (0, 0), (10, 0), (10, 0), (10, 10) with radius 1. The second and third points each have a leg of zero length, so FilletPoints fails and both stay in the outline as stored, with nothing printed. With the new branch they are still stored, and each is reported at X=10, Y=0 with radius 1 and the coincident neighbour as the reason.

The overlapping fillet is the least obvious case, because nothing fails at all. For a closed square of side 10 with radius 6, each right-angled corner has a tangent length of 6. Two fillets therefore need 12 from a side of 10, and their tangent points pass each other. Today the outline doubles back over itself silently. The new check prints one message for each of the four sides, giving its end points, the length 10 and the sum 12.

I run that check after all corners have been placed, using a list called taken that holds, per point, the tangent length a fillet really uses. Summing the tangent lengths directly would be shorter, but a corner where FilletPoints fails can still have a nonzero tangent length, and its leg would then be blamed for a fillet that is not drawn. Entries for sharp corners and for the ends of an open chain stay 0, so their legs are judged only by the fillets present. An open chain also has no leg from its last point back to the first, so the loop stops before that one.

A tolerance is needed here. Radius 5 on the same square is a legitimate full circle, but dividing by the tangent of 45 degrees in floating point can put the sum a hair above 10. I allow 0.001, in line with the three decimals at which the plane geometry treats points as equal. For the anchor, mode 7 still returns the four vertices at the origin, and the message now names the 7.

A test should capture the console text and pin both sides of each condition: three radii for four corners against four or none, radius 6 against radius 5 on the side-10 square, and mode 7 against a known mode. It should also compare the vertices in the reported cases with the present ones, since unchanged geometry is the main promise. Existing checks that look only at geometry should not notice the messages. I still have to check whether any test compares the complete console output of a routine that hits one of these cases.

@@ -26,6 +26,39 @@
     if (pointCount < 3) return 0;
     const int n = static_cast<int>(pointCount);
     return closed ? n : n - 2;
+}
+
+// Lengths this close count as equal, so that fillets which just meet, as in a circle made from a
+// square, are not reported for a rounding error.
+constexpr double kLegTolerance = 1e-3;
+
+// Reports a corner that stays sharp although it has a radius, with the cause: a neighbour at the
+// same place, or else legs that fold onto each other.
+void ReportSharpCorner(const DL_PointData& previous, const DL_PointData& corner,
+                       const DL_PointData& next, double radius) {
+    const bool emptyLeg = Distance(previous, corner) == 0.0 || Distance(corner, next) == 0.0;
+    platform::Out() << "转角（" << corner << "）无法作半径为 " << radius << " 的圆角："
+                    << (emptyLeg ? "相邻点重合" : "两边重叠") << "，保持尖角..." << std::endl;
+}
+
+// Reports every leg shorter than what the fillets at its two ends take from it: the outline runs
+// back over itself there. `taken` has one tangent length per point, 0 where there is no fillet.
+void ReportCrowdedLegs(const std::vector<DL_VertexData>& points, const std::vector<double>& taken,
+                       bool closed) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        // An open chain has no leg from its last point back to the first.
+        if (next == 0 && !closed) break;
+        const DL_PointData& from = points[i];
+        const DL_PointData& to = points[next];
+        const double length = Distance(from, to);
+        const double needed = taken[i] + taken[next];
+        if (needed > length + kLegTolerance) {
+            platform::Out() << "边（" << from << "）至（" << to << "）长 " << length
+                            << "，小于两端圆角切线长之和 " << needed << "，圆角重叠..." << std::endl;
+        }
+    }
 }
 
 // A corner whose legs fold onto each other (angle 0) takes no fillet: its tangent points
@@ -59,6 +92,7 @@
             bottom = anchor.y;
             break;
         default:
+            platform::Out() << "未知的矩形定位方式 " << mode << "，矩形退化为原点..." << std::endl;
             return std::vector<DL_VertexData>(4, DL_VertexData(0, 0, 0, 0));
     }
     const double z = anchor.z;
@@ -85,6 +119,11 @@
       points_(points),
       closed_(closed != kOpenPolyline ? kClosedPolyline : kOpenPolyline),
       cornerCount_(CornerCountFor(points.size(), closed != kOpenPolyline)) {
+    // An empty list means sharp corners throughout; any other list should match the corners.
+    if (!radii.empty() && radii.size() != static_cast<std::size_t>(cornerCount_)) {
+        platform::Out() << "圆角半径数 " << radii.size() << " 与转角数 " << cornerCount_
+                        << " 不符，缺少的按0计，多余的忽略..." << std::endl;
+    }
     // From here on radii_ has exactly one entry per corner, so the loops below and PolyLine's
     // constructor index it without a bounds check.
     radii_.resize(static_cast<std::size_t>(cornerCount_), 0.0);
@@ -150,6 +189,8 @@
     const std::size_t cornerCount = static_cast<std::size_t>(corners.GetCornerCount());
     const std::vector<double>& radii = corners.GetRadii();
     const std::vector<double>& tangents = corners.GetTangentLengths();
+    // Per point, the tangent length of the fillet really made there.
+    std::vector<double> taken(n, 0.0);
 
     // A filleted corner gives its two tangent points, the first carrying the fillet's bulge;
     // a sharp one (or one no fillet fits) its point as stored.
@@ -162,7 +203,13 @@
                          fillet)) {
             vertices_.push_back(fillet.first);
             vertices_.push_back(fillet.second);
+            taken[at] = tangents[corner];
         } else {
+            // Radius 0 is sharp on purpose; any other radius was meant to give a fillet.
+            if (radii[corner] != 0.0) {
+                ReportSharpCorner(points[(at + n - 1) % n], points[at], points[(at + 1) % n],
+                                  radii[corner]);
+            }
             vertices_.push_back(points[at]);
         }
     };
@@ -177,6 +224,7 @@
         // With a single point, front and back are the same vertex, which must not be added twice.
         if (n > 1) vertices_.push_back(points.back());
     }
+    ReportCrowdedLegs(points, taken, IsClosed());
     Rebuild();
 }
 
